The recorded autoplay benchmark reports the time of a whole level and the bytes recorded, but not what writing the records costs. Report the average time per frame spent writing the record, and the slowest single one, so that a stall is noticed.

BM_RecordedAutoplayLevel calls engine.RunFrame() and then recorder.FrameEnded() for every frame, and the only time it yields is that of the whole iteration, which is one level. Its counters, bytesPerGameHour and bytesPerFrame, are both about size. The game's own work and the recorder's work are therefore mixed in one figure, and a slower recorder is hard to tell from a slower game.

I read a steady clock immediately before and after recorder.FrameEnded(), because that call writes and flushes the frame's record. The alternative is to run the same level without recording and subtract, but that compares two runs whose difference is probably small next to the noise of whole levels. The direct measurement leaves out the little that the recorder does inside RunFrame while it passes input on, so the comment above the benchmark says this. I keep the slowest call beside the average because each record is flushed to the file, and one long flush disappears in an average over many frames.

Suppose three frames spend 800, 1000 and 6000 nanoseconds in FrameEnded. The present lines add those times to the level's total and show none of them separately. The new lines give recordNanosPerFrame as 2600 and recordNanosSlowest as 6000. The average divides by engine.time().frameCount, the same divisor that bytesPerFrame uses, so the two per-frame counters can be read together.

Both clock reads happen inside the timed loop, so the level time rises slightly; I expect this to be negligible next to a frame and a flush. The calculations of the two byte counters stay as they are. The values depend on the machine and its disk, so no fixed limit belongs in a test. A check could only require that both new counters are present and that the slowest is at least the average, provided the frame count equals the number of RunFrame calls, which it probably does.

@@ -2,6 +2,8 @@
 // the bot playing headless and for a person at a window who never stops moving the mouse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,9 @@
     return fs::temp_directory_path() / (std::string("hopbrawl-bench-") + name);
 }
 
-// One level of the bot's play, as bench_autoplay plays it, recorded frame by frame.
+// One level of the bot's play, as bench_autoplay plays it, recorded frame by frame. The
+// recordNanos counters time FrameEnded alone, which writes and flushes a frame's record; what
+// the recorder does while it passes input on within the frame is not in them.
 void BM_RecordedAutoplayLevel(benchmark::State& state) {
     CleanProject::ResetEventHubs();
     const fs::path file = ScratchFile("autoplay.replay");
@@ -48,13 +52,24 @@
         hopbrawl::AutoplayRun run;
         hopbrawl::AutoplayBot::Of(engine).SetEnabled(true);
         engine.Boot(scenes::kStartupScene);
+        using Clock = std::chrono::steady_clock;
+        using Nanos = std::chrono::duration<double, std::nano>;
+        Clock::duration recording{};
+        Clock::duration slowest{};
         for (auto _ : state) {
             const std::size_t played = run.levels().size();
             while (run.levels().size() == played) {
                 engine.RunFrame();
+                const Clock::time_point before = Clock::now();
                 recorder.FrameEnded();
+                const Clock::duration took = Clock::now() - before;
+                recording += took;
+                slowest = std::max(slowest, took);
             }
         }
+        state.counters["recordNanosPerFrame"] =
+            Nanos(recording).count() / static_cast<double>(engine.time().frameCount);
+        state.counters["recordNanosSlowest"] = Nanos(slowest).count();
         bytes = written->bytesWritten();
         state.counters["bytesPerGameHour"] =
             static_cast<double>(bytes) / engine.time().time * kHour;
